The PCL page tests look at pixel content for the Laserjet in portrait, but a colour printer's page is only ever checked while it is blank. A driver that swapped two planes, shifted a column or turned a page the wrong way would still print blank paper correctly and pass. We want tests that put dots on Paintjet pages at both resolutions, on a Deskjet page and on a landscape Laserjet page, and check that each dot prints in its place with its value and that the rest is paper. The colour pages should be checked with run-length compression on and off.

The weakness is easiest to see where the 90 dpi Paintjet job is read back. Its last check is that `plain.pages.at(0).inked()` equals 0, so the decoded page is blank. A blank page is the same in all four planes and at every position. That check therefore says the driver sends nothing unexpected, but it says nothing about where a real pixel goes.

The one nearby check on drawn content belongs to the monochrome printer. It reads `page.pixel` at row 16 + k - 1 and column 8 + k - 1 and expects 1. That is a good pattern, but it is for a portrait page with one bit per pixel. The colour printers send several plane records per row, and their pages are turned in landscape, so two more mappings can go wrong there.

Take a dot of palette entry 5 at bitmap column 105, row 245 of the 896 by 720 page. In landscape, printer row k is bitmap column Wpix - k + 1, so counting from 0 the dot belongs in row 896 - 105 = 791 and column 244. Entry 5 needs planes 1 and 3. If the driver sent planes 1 and 2 instead, the present blank-page check would still see 0 inked pixels and pass, whereas a check of the dot itself would read 3 where it expects 5.

The compressed form of that row is worth working out too. Column 244 is bit 4 of byte 30, so plane 1 is 30 zero bytes, then 0x08, then 59 zero bytes. As pairs this is (29, 0), (0, 8), (58, 0), which makes 6 bytes, so the record is `*b006V`. A blank plane of 90 bytes is the single pair (89, 0). The table of `PCLRLE` cases has that blank plane but no plane with one dot in it, so I put a short one beside it: 0, 0, 0, 0x80, 0, 0 must become (2, 0), (0, 0x80), (1, 0).

All the page tests need the same steps: draw the dots, close the job, find each dot and confirm that nothing else is marked. I want that in one place, so `PclJobs` becomes a class derived from `test::PclFixture` instead of an alias for it. The test suite keeps its name, and the existing tests keep every member they inherit. The shared fixture header stays as it is, because this need is local to the page output tests.

The helper, `closeWithDots`, takes dots by bitmap column and row counted from the top, and converts the row to the height that `RASPIX` expects with hpix - r + 1. The portrait Laserjet test uses the same conversion. Each dot carries both the colour value given to `RASPIX` and the value the reader should find, because on a dithered page these two differ.

The fixture already has `printed`, which turns a bitmap position into a printed one, but it reads `PCLSTA` when it is called. The driver state is described as kept from opcode 1 to opcode 2, and the job has to be closed before it can be read. I therefore copy `landscape` and `wpix` before the close and compute the position from the copies. That avoids relying on state which the close is free to reset.

Checking the dots alone is not enough. `PclPage::pixel` answers 0 for a position outside the page, so a dot whose expected value is 0 could pass by accident on a page that is too short. The helper also counts every pixel that differs from paper and expects exactly as many as there are dots. That count catches a missing dot, a stray one and a row printed twice.

At 90 dpi I use entries 1 to 15 on a diagonal and entry 15 at two opposite corners. The corners catch off-by-one errors: bitmap pixel (1, 1) goes to row 895, column 0, and (896, 720) goes to row 0, column 719. Each of the four bits is set in 8 of the numbers 1 to 15, so there must be 24 records `*b006V` and 8 `*b006W`. A corner plane has only two runs, which gives 6 records `*b004V` and 2 `*b004W`.

At high resolution the Paintjet dithers, so `RASPIX` takes a dither code 50 + 25a + 5b + c. Code 50 turns all planes off, and 150, 70 and 54 each fill one plane in all four cells, giving 1, 2 and 4. White paper is 7, since all three planes are on. For the mixed code 106, where a is 2 and b and c are 1, the value depends on the cell, so I ask `RASDIT` for it. Here a whole 2 by 2 cell is drawn, and the test pins down that the mask chosen for each pixel reaches the printer unchanged.

The Deskjet also prints three planes, but I have no firm statement of its paper value. It is probably 7 as well. Rather than assert a guess, the test first sends a blank page and takes its first pixel as paper, and the whole-page count then shows that the rest of the dotted page has the same value. The single-plane codes give 1, 2 and 4, and these differ from paper whether it is all planes on or all planes off.

Run length is the option that changes how these bytes are packed without changing what is printed. Both dithered tests therefore run with `TL_RASRLE` set to "T" and then to "F", and make the same checks each time. The 90 dpi test does likewise, and with compression off it also expects 3 × 896 records `*b090V`, since each raw plane is 90 bytes. Because each run is compared with the same list of dots, I see no need to compare the two pages with each other.

For the Laserjet I turn the page with the Orientation setting and assert `PCLSTA.landscape` before drawing, so the test cannot quietly repeat the portrait case. Eight dots cross one band in eight columns and two sit at opposite corners. Colour 0 is ink and prints as 1. In landscape the band bytes are sent as they stand, which is a different path from the bit-by-bit assembly in portrait, so it deserves its own case.

I leave the existing checks exactly as they are, including the blank-page ones, because those pin down the byte layout and the order of commands while the new tests pin down the picture. I considered comparing whole files byte for byte for the dotted pages, but a failure there would give only an offset. The helper names the bitmap column and row of the dot that went wrong, which is what someone working on the driver needs first.

@@ -46,6 +46,8 @@
       {std::vector<uint8_t>(257, 1), {0xFF, 1, 0, 1}},
       {{1, 2, 2, 3}, {0, 1, 1, 2, 0, 3}},
       {std::vector<uint8_t>(90, 0), {89, 0}},
+      // A plane with one dot in it: blank bytes, the dot's byte, blank bytes.
+      {{0, 0, 0, 0x80, 0, 0}, {2, 0, 0, 0x80, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data.size());
@@ -72,7 +74,41 @@
   EXPECT_EQ(n, 8);
 }
 
-using PclJobs = test::PclFixture;
+class PclJobs : public test::PclFixture {
+ protected:
+  // A pixel to draw at bitmap column x and bitmap row r (from the top), both from 1.
+  struct Dot {
+    int32_t x, r;
+    int32_t colour;  // as RASPIX takes it
+    uint8_t value;   // as the reader should find it on the printed page
+  };
+
+  // Draws DOTS on the open page, ends the job and checks its one page: every dot in its place with
+  // its value, and PAPER everywhere else.
+  PclJob closeWithDots(const std::vector<Dot>& dots, uint8_t paper) {
+    // Taken before the close, which ends the driver's state.
+    const bool landscape = PCLSTA.landscape;
+    const int32_t wpix = PCLSTA.wpix;
+    for (const Dot& d : dots) RASPIX(d.x, PCLSTA.hpix - d.r + 1, d.colour);
+    PclJob job = readPcl(close());
+    EXPECT_TRUE(job.wellFormed) << job.fault;
+    EXPECT_EQ(job.pages.size(), 1u);
+    if (job.pages.size() != 1) return job;
+    const test::PclPage& page = job.pages[0];
+    for (const Dot& d : dots) {
+      const int32_t row = landscape ? wpix - d.x : d.r - 1;
+      const int32_t column = landscape ? d.r - 1 : d.x - 1;
+      EXPECT_EQ(int{page.pixel(static_cast<size_t>(row), static_cast<size_t>(column))}, int{d.value})
+          << "column " << d.x << ", row " << d.r;
+    }
+    size_t marked = 0;
+    for (const auto& row : page.rows) {
+      for (uint8_t p : row) marked += p != paper;
+    }
+    EXPECT_EQ(marked, dots.size());
+    return job;
+  }
+};
 
 // The three-digit count gives the number of bytes that follow. With true, the 300 bytes go as the
 // two pairs shown (004). With false, the three bytes go as they are (003). The letter given ends
@@ -133,6 +169,27 @@
   EXPECT_EQ(plain.count("*b090V"), 3u * 896u);
   EXPECT_EQ(plain.count("*b090W"), 896u);
   EXPECT_EQ(plain.pages.at(0).inked(), 0u);
+}
+
+// At 90 dots a pixel is a palette entry, and plane p carries bit p - 1 of its number. Entries 1 to
+// 15 lie on a diagonal, one to a printed row, and entry 15 in two opposite corners.
+TEST_F(PclJobs, APaintjetAtNinetyDotsPrintsThePaletteEntries) {
+  settings("Quorin.*.Paintjet.LowRes: TRUE\n");
+  std::vector<Dot> dots{{1, 1, 15, 15}, {896, 720, 15, 15}};
+  for (int32_t k = 1; k <= 15; ++k) dots.push_back({100 + k, 200 + 9 * k, k, static_cast<uint8_t>(k)});
+  open(kPaintjet);
+  const PclJob job = closeWithDots(dots, 0);
+  // Each bit is set in 8 of the numbers 1 to 15. A dot inside a plane row makes three pairs of it,
+  // a dot at its end two.
+  EXPECT_EQ(job.count("*b006V"), 3u * 8u);
+  EXPECT_EQ(job.count("*b006W"), 8u);
+  EXPECT_EQ(job.count("*b004V"), 3u * 2u);
+  EXPECT_EQ(job.count("*b004W"), 2u);
+
+  setenv("TL_RASRLE", "F", 1);
+  open(kPaintjet);
+  const PclJob plain = closeWithDots(dots, 0);
+  EXPECT_EQ(plain.count("*b090V"), 3u * 896u);
 }
 
 // Presentation quality gives *o1Q and transparency gives &k3W. At high resolution the page is 1800
@@ -158,6 +215,25 @@
   const std::vector<std::string> lines = unit6Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), " Presentation Mode is ON"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), " Transparency Mode is ON"), lines.end());
+}
+
+// The dither codes 150, 70 and 54 fill planes 1, 2 and 3 alone, and 50 leaves every plane off.
+// Code 106 shares a 2 x 2 cell among the planes, so its value depends on the pixel's place.
+TEST_F(PclJobs, APaintjetAtHighResolutionPrintsDitheredDots) {
+  std::vector<Dot> dots{{1, 1, 50, 0}, {1800, 1440, 50, 0}, {500, 300, 150, 1}, {501, 301, 70, 2}, {502, 302, 54, 4}};
+  for (int32_t x = 600; x <= 601; ++x) {
+    for (int32_t r = 700; r <= 701; ++r) {
+      int32_t mask = -1;
+      RASDIT(106, 1 + x % 2 + 2 * (r % 2), mask);
+      dots.push_back({x, r, 106, static_cast<uint8_t>(mask)});
+    }
+  }
+  for (const char* runLength : {"T", "F"}) {
+    SCOPED_TRACE(runLength);
+    setenv("TL_RASRLE", runLength, 1);
+    open(kPaintjet);
+    closeWithDots(dots, 7);
+  }
 }
 
 // Settings are taken in upper or lower case. An absent setting sends no command and leaves the
@@ -241,6 +317,23 @@
   }
 }
 
+// One dot in each plane alone, two of them in opposite corners. The paper's value is read from a
+// blank page.
+TEST_F(PclJobs, ADeskjetPrintsDitheredDots) {
+  open(kDeskjet);
+  const PclJob blank = readPcl(close());
+  ASSERT_EQ(blank.pages.size(), 1u);
+  const uint8_t paper = blank.pages[0].pixel(0, 0);
+  for (const char* runLength : {"T", "F"}) {
+    SCOPED_TRACE(runLength);
+    setenv("TL_RASRLE", runLength, 1);
+    open(kDeskjet);
+    const int32_t w = PCLSTA.wpix;
+    const int32_t h = PCLSTA.outputRows;
+    closeWithDots({{1, 1, 150, 1}, {w, h, 70, 2}, {w / 2, h / 2, 54, 4}}, paper);
+  }
+}
+
 // The second RASPIX coordinate is counted from the far edge: hpix - (16 + k) + 1 prints in row 16
 // + k - 1, and the first coordinate 8 + k prints in column 8 + k - 1. The eight pixels fill rows
 // 16 to 23 and columns 8 to 15, one band of rows and one byte of columns. An inked() count of 8
@@ -257,6 +350,17 @@
   for (int32_t k = 1; k <= 8; ++k) EXPECT_EQ(page.pixel(static_cast<size_t>(16 + k - 1), static_cast<size_t>(8 + k - 1)), 1) << k;
 }
 
+// In landscape the last bitmap column is the first printed row. Eight dots cross one band, and two
+// lie in opposite corners of the page.
+TEST_F(PclJobs, ALaserjetPageInLandscapeIsTurned) {
+  settings("Quorin.*.Laserjet.Orientation: Landscape\n");
+  open(kLaserjet);
+  ASSERT_TRUE(PCLSTA.landscape);
+  std::vector<Dot> dots{{1, 1, 0, 1}, {PCLSTA.wpix, PCLSTA.outputRows, 0, 1}};
+  for (int32_t k = 1; k <= 8; ++k) dots.push_back({8 + k, 16 + k, 0, 1});
+  closeWithDots(dots, 0);
+}
+
 // The TL_RASGEOM offsets 20 and 1 become the positions 14400 and 720, which is 720 per unit. The
 // four-digit field pads 720 to 0720 but writes all five digits of 14400.
 TEST_F(PclJobs, ANumberWithMoreDigitsThanItsFieldIsWrittenInFull) {
